The two tests for refused slot numbers and free slots in the text window tests each carry their own copy of the same machinery. Both spell out small wrappers for the calls that need more than a slot number, and both repeat the loop that checks the results and compares text memory. The copies already differ: a failure in the free-slot test names the operation but not the slot. Please have both tests share one definition of the wrappers and the check, with every present case and expected value kept, and with failed results naming operation and slot in both.

Both tests work from a table of SlotCase entries: an operation name, something to call with a slot number, the slot and the expected result. They take a copy of text memory, make each call, compare the result, and finally check that text memory equals the copy. That sequence is written out in full in each test, and the only difference between the two loops is the failure message.

The callables are duplicated as well. showWindow, hideWindow, destroyWindow and drawWindowFrame take only a slot number, so they go into a table by name. createWindow, putWindowText, updateWindowText, setWindowAttribute and fillWindowAttribute need further arguments and therefore a wrapper. SlotNumbersOutsideEachOperationsRangeGiveMinusOne defines five named lambdas for them, while FreeSlotsGiveMinusTwoExceptForSetWindowAttribute writes four inline lambdas in its rows. The put, update and fill wrappers are identical in both tests, down to row 2, column 2, the text "x" and the attribute 0x1F.

The cost shows up when an operation changes or a new one is added. If putWindowText took another argument, the same wrapper would need mending in two tests, and nothing would make the two agree afterwards. The messages show that drift already: a wrong result for hideWindow on slot 50 is reported with "hideWindow(50)", whereas a wrong result on slot 7 in the free-slot test is reported with only "hideWindow".

I put the five wrappers at namespace scope directly after SlotCase, as ordinary functions, and add expectSlotResults, which takes the table and does the copying, calling and comparing. Each test is then its table plus one call. The free-slot test keeps its two checks on textWindows[7] after that call, because they concern only that slot and do not belong in a shared check.

The one wrapper that is not identical is setWindowAttribute: the first test passes 0x1F and the second passes 0x2A. The shared version has to use 0x2A. The free-slot test calls fillWindowAttribute with 0x1F on slot 7 and expects -2, and later checks that the stored attribute is 0x2A. If both wrappers used 0x1F, that check could no longer tell whether the value came from the accepted setWindowAttribute call or from a fill that stored its attribute before refusing. I say so in the comment, so that nobody evens out the two values later. In the first test the value has no bearing on the expected result, since slots -1 and 50 are refused for being out of range.

I consider merging the two tests into one table, as every row already carries its own expected value. I decide against it because the test names state two separate rules, -1 for a slot out of range and -2 for a free one, and a failure should point at the rule that broke. I also leave the expected member in SlotCase rather than passing one result for the whole table, because the free-slot table mixes -2 with the single 0 for setWindowAttribute.

Two examples show that the checks stay the same. For createWindow on slot 50, the present lambda calls createWindow(50, 10, 5, 20, 8) and expects -1; createInSlot(50) makes the same call and the row still expects -1. For setWindowAttribute on slot 7, the present lambda passes 0x2A, expects 0 and leaves 0x2A in textWindows[7].attribute; setAttributeOfSlot(7) does exactly that, and the check on the attribute after the table stands as it is.

Order matters slightly, so expectSlotResults walks the table from first to last as both loops do now. The copy of text memory is still taken before the first call and compared after the last one. In both tests, building the table calls none of the window functions, so taking the copy inside the shared function rather than in the test body makes no difference to what is compared. The comparison still covers the whole block returned by wholeTextMemory, not only the visible rows.

One drawback is that a failed EXPECT_EQ now reports a line inside expectSlotResults instead of a line in the test. That is acceptable here: each of these tests calls it once, GoogleTest prints the name of the running test, and the message for a wrong result gives the operation and the slot. The checks stay EXPECT rather than ASSERT, so one wrong result does not hide the rows after it, and no fatal failure has to be passed from a helper back to its caller.

Nothing needs to change outside these two tests, and no new test is called for, since they are themselves the check on the refusals. What has to hold is that every row survives with its slot and expected value: the first table keeps its rows for slots -1, 0 and 50, and the second keeps slot 7 throughout. SlotCase keeps its std::function member, which accepts plain functions just as it accepts the lambdas, so the rows that name a window function directly stay untouched.

@@ -117,39 +117,47 @@
     int16_t expected;
 };
 
+// The operations that take more than a slot number, each with fixed further arguments. The two
+// attributes differ, so that a test can tell which of the two calls stored its value.
+int16_t createInSlot(int16_t w) { return createWindow(w, 10, 5, 20, 8); }
+int16_t putTextInSlot(int16_t w) { return putWindowText(w, 2, 2, "x"); }
+int16_t updateTextInSlot(int16_t w) { return updateWindowText(w, 2, 2, "x"); }
+int16_t setAttributeOfSlot(int16_t w) { return setWindowAttribute(w, 0x2A); }
+int16_t fillSlot(int16_t w) { return fillWindowAttribute(w, 0x1F); }
+
+// Makes the calls in order, checks each result, and checks that none of them changed text memory.
+void expectSlotResults(const std::vector<SlotCase>& cases) {
+    const auto before = wholeTextMemory();
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(c.call(c.slot), c.expected) << c.operation << "(" << c.slot << ")";
+    }
+    EXPECT_EQ(wholeTextMemory(), before);
+}
+
 // Slot 0 is allowed for showing, attributes, filling and text, but not for creating, hiding or
 // destroying. Negative numbers and 50 are refused by every operation listed. None of these
 // refusals may touch the screen.
 TEST_F(TextWindows, SlotNumbersOutsideEachOperationsRangeGiveMinusOne) {
-    const auto create = [](int16_t w) { return createWindow(w, 10, 5, 20, 8); };
-    const auto put = [](int16_t w) { return putWindowText(w, 2, 2, "x"); };
-    const auto update = [](int16_t w) { return updateWindowText(w, 2, 2, "x"); };
-    const auto setAttribute = [](int16_t w) { return setWindowAttribute(w, 0x1F); };
-    const auto fill = [](int16_t w) { return fillWindowAttribute(w, 0x1F); };
     const std::vector<SlotCase> cases = {
-        {"createWindow", create, -1, -1},
-        {"createWindow", create, 0, -1},
-        {"createWindow", create, 50, -1},
+        {"createWindow", createInSlot, -1, -1},
+        {"createWindow", createInSlot, 0, -1},
+        {"createWindow", createInSlot, 50, -1},
         {"showWindow", showWindow, -1, -1},
         {"showWindow", showWindow, 50, -1},
         {"hideWindow", hideWindow, 0, -1},
         {"hideWindow", hideWindow, 50, -1},
         {"destroyWindow", destroyWindow, 0, -1},
         {"destroyWindow", destroyWindow, 50, -1},
-        {"setWindowAttribute", setAttribute, -1, -1},
-        {"setWindowAttribute", setAttribute, 50, -1},
-        {"fillWindowAttribute", fill, 50, -1},
-        {"putWindowText", put, -1, -1},
-        {"putWindowText", put, 50, -1},
-        {"updateWindowText", update, 50, -1},
+        {"setWindowAttribute", setAttributeOfSlot, -1, -1},
+        {"setWindowAttribute", setAttributeOfSlot, 50, -1},
+        {"fillWindowAttribute", fillSlot, 50, -1},
+        {"putWindowText", putTextInSlot, -1, -1},
+        {"putWindowText", putTextInSlot, 50, -1},
+        {"updateWindowText", updateTextInSlot, 50, -1},
         {"drawWindowFrame", drawWindowFrame, 50, -1},
         {"drawWindowFrame", drawWindowFrame, -1, -1},
     };
-    const auto before = wholeTextMemory();
-    for (const SlotCase& c : cases) {
-        EXPECT_EQ(c.call(c.slot), c.expected) << c.operation << "(" << c.slot << ")";
-    }
-    EXPECT_EQ(wholeTextMemory(), before);
+    expectSlotResults(cases);
 }
 
 // Slot 7 was never created. setWindowAttribute is the only call that accepts a free slot: it
@@ -159,17 +167,13 @@
         {"showWindow", showWindow, 7, -2},
         {"hideWindow", hideWindow, 7, -2},
         {"destroyWindow", destroyWindow, 7, -2},
-        {"fillWindowAttribute", [](int16_t w) { return fillWindowAttribute(w, 0x1F); }, 7, -2},
-        {"putWindowText", [](int16_t w) { return putWindowText(w, 2, 2, "x"); }, 7, -2},
-        {"updateWindowText", [](int16_t w) { return updateWindowText(w, 2, 2, "x"); }, 7, -2},
+        {"fillWindowAttribute", fillSlot, 7, -2},
+        {"putWindowText", putTextInSlot, 7, -2},
+        {"updateWindowText", updateTextInSlot, 7, -2},
         {"drawWindowFrame", drawWindowFrame, 7, -2},
-        {"setWindowAttribute", [](int16_t w) { return setWindowAttribute(w, 0x2A); }, 7, 0},
+        {"setWindowAttribute", setAttributeOfSlot, 7, 0},
     };
-    const auto before = wholeTextMemory();
-    for (const SlotCase& c : cases) {
-        EXPECT_EQ(c.call(c.slot), c.expected) << c.operation;
-    }
-    EXPECT_EQ(wholeTextMemory(), before);
+    expectSlotResults(cases);
     EXPECT_EQ(textWindows[7].attribute, 0x2A);
     EXPECT_EQ(textWindows[7].saveUnder, nullptr);
 }
